When a check on the frame count or on leftover banks fails in the sound table tests, the output gives only a number or says that `gLoaded.empty()` is false. It does not say which bank is still live, which load or release went wrong, or which part of the battle round trip was running. Looking up a bank's name can also add an empty entry to the recorded banks, so a later check fails for a misleading reason. Make those failures explain themselves, and make name lookups leave the record alone. What the tests expect stays the same.

These tests replace the sound library's bank calls with recorders: a load stores the name in `gLoaded` under a new handle, and a release erases that handle. This is enough to decide whether a check passes, but it keeps no history. Once something is wrong, the sequence of calls that led there is gone, and the assertions print only their two operands.

The weakest case is `EXPECT_TRUE(gLoaded.empty())`. Suppose the hand-off forgets to release the menu music, which holds handle 4 after three effect banks have taken handles 1 to 3. Today the failure says that the value is false and true was expected. The useful fact, that bank 4 is `MGBG07`, sits in the map and is never printed. I want the same failure to name the part of the test, print `4=MGBG07` as a live bank, and list the loads and releases of that part.

The frame counts have a similar problem. If the battle's effects take 21 frames instead of 22, the output shows 21 against 22 and leaves me to find out which load is missing or shares a frame with another. If each recorded call carries the value of `gFrames` at the time of the call, a gap or a doubled frame shows up directly in the list. The log therefore has to be written inside the two recorders, because only they see each call as it happens.

The release recorder also hides something. `gLoaded.erase(bank)` accepts a handle that is not in the map and does nothing, so a double release or a release of -1 leaves no trace. I considered turning that into a failure, but whether the sound code ever passes such a handle still has to be checked in its implementation, and this work is about diagnostics. The log will mark the call as `not live`, which makes it visible in a report without adding a new requirement.

There is a real trap in the lookup as well. `Music()` and the check on entry 17 both read `gLoaded` with `operator[]`, which inserts an empty string when the key is missing. The framework marks an entry even when its bank fails to load, and the entry keeps the handle -1. For such a music entry, `Music()` today returns an empty string, the same answer it gives for an entry that is not held, and it leaves a key of -1 in the map. A later `gLoaded.empty()` check then fails because of a bank that was never loaded.

I will put the lookup in one helper, `BankName`, which uses `find`. For the handle -1 it returns `no live bank for handle -1` and does not touch the map. For a live handle it returns the stored name, so an entry 17 that holds `mgse044a` still compares equal. `Music()` keeps returning an empty string when the music entry is not held, because the check between prologue and battle relies on that.

For the output itself, I prefer streaming a `Report()` string into the checks over using `SCOPED_TRACE`. A trace captures its message when it is created, which is before the calls of interest have run. A streamed message is built at the failing check, so it shows the state at that moment, and Google Test does not evaluate it when the check passes. Printing from a fixture's teardown would also come too late, since later loads and releases would already have changed the live banks.

The call list has to stay short enough to read, so it should cover one part of the test at a time. The frame counter is already set to zero before the hand-off, before the shell's loads and before the final release of the battle's effects. A small `Begin` function can do that reset, clear the calls and store a name for the part. I also call it at the module's start, on the return to the menus and at the top of the failed-bank test. The first of these starts at zero anyway on a normal run, and the explicit reset also keeps the count of 3 independent of frames from an earlier run in the same process.

The expectations themselves must not move. The counts 3, 24, 22 and 24 stay as they are, the four checks for an empty map stay, and the comparison for entry 17 keeps its expected name. The handles that the recorders return do not change either: a successful load still returns `gNextBank` and then increments it, and a failing load still returns -1. The new log entry for a failed load is written before that return, so the failed-bank test also shows its first, unsuccessful load in a report.

I see no need for a separate test of the report text, since it is only a reading aid inside the test program and the existing checks exercise both recorders. The quickest way to confirm it is to alter one expected count locally and read the output, which should name the part, the live banks and the calls with their frame numbers. The report needs only `std::string`, `std::vector` and `std::map`, which the tests already use, so no further include is needed.

@@ -16,13 +16,27 @@
 std::map<int, std::string> gLoaded;  // live banks by handle
 int gNextBank = 1, gFrames = 0;
 bool gFailLoads = false;
+std::string gPart;                // the part of the test under way, for Report
+std::vector<std::string> gCalls;  // the bank calls of that part, in order
+
+void LogCall(const std::string& call) {
+  gCalls.push_back("frame " + std::to_string(gFrames) + ": " + call);
+}
 
 extern "C" int __wrap__Z17vlibSoundLoadBankPKch(const char* name, std::uint8_t) {
-  if (gFailLoads) return -1;
+  const std::string load = std::string("load ") + name;
+  if (gFailLoads) {
+    LogCall(load + " failed");
+    return -1;
+  }
+  LogCall(load + " as bank " + std::to_string(gNextBank));
   gLoaded[gNextBank] = name;
   return gNextBank++;
 }
 extern "C" int __wrap__Z20vlibSoundReleaseBanki(int bank) {
+  const auto live = gLoaded.find(bank);
+  LogCall("release bank " + std::to_string(bank) + ": " +
+          (live == gLoaded.end() ? std::string("not live") : live->second));
   gLoaded.erase(bank);
   return 0;
 }
@@ -38,28 +52,50 @@
     if (fwBattleBankHeld(e)) held.push_back(e);
   return held;
 }
-std::string Music() { return fwBattleBankHeld(kVeilMusicEntry) ? gLoaded[fwBattleBankHandle(kVeilMusicEntry)] : ""; }
+// The name of the bank in an entry; a handle without a live bank is named, not added to gLoaded.
+std::string BankName(int entry) {
+  const int handle = fwBattleBankHandle(entry);
+  const auto live = gLoaded.find(handle);
+  return live == gLoaded.end() ? "no live bank for handle " + std::to_string(handle) : live->second;
+}
+std::string Music() { return fwBattleBankHeld(kVeilMusicEntry) ? BankName(kVeilMusicEntry) : ""; }
+
+// Starts a part of a test: its frames and bank calls count from here.
+void Begin(const std::string& part) {
+  gPart = part;
+  gCalls.clear();
+  gFrames = 0;
+}
+// For a failed check: the part under way, the live banks and the part's bank calls by frame.
+std::string Report() {
+  std::string report = "during " + gPart + "\nlive banks:";
+  for (const auto& bank : gLoaded) report += " " + std::to_string(bank.first) + "=" + bank.second;
+  report += "\nbank calls:";
+  for (const std::string& call : gCalls) report += "\n  " + call;
+  return report;
+}
 
 TEST(Shell, TheSoundTableThroughOneBattle) {
   // The module's start: the menu effects and the menu music.
+  Begin("the module's start");
   VeilOuterMenuSeLoadAll(Frame);
   VeilMenuBgmLoad(0);
   EXPECT_EQ(HeldEntries(), (std::vector<int>{1, 2, 3, 24}));
   EXPECT_EQ(Music(), "MGBG07");
-  EXPECT_EQ(gFrames, 3);
+  EXPECT_EQ(gFrames, 3) << Report();
   // The hand-off releases the menu's sounds: 24 frames, one per entry, empty ones too.
-  gFrames = 0;
+  Begin("the hand-off");
   VeilMenuSeUnLoadAll(Frame);
   VeilMenuBgmUnLoad();
-  EXPECT_EQ(gFrames, 24);
-  EXPECT_TRUE(gLoaded.empty());
+  EXPECT_EQ(gFrames, 24) << Report();
+  EXPECT_TRUE(gLoaded.empty()) << Report();
   // The shell: the battle's 22 effects one frame apart; entries 0 and 4 stay empty.
-  gFrames = 0;
+  Begin("the shell");
   VeilMenuSeLoadAll(Frame);
-  EXPECT_EQ(gFrames, 22);
+  EXPECT_EQ(gFrames, 22) << Report();
   EXPECT_FALSE(fwBattleBankHeld(0));
   EXPECT_FALSE(fwBattleBankHeld(4));
-  EXPECT_EQ(gLoaded[fwBattleBankHandle(17)], "mgse044a");
+  EXPECT_EQ(BankName(17), "mgse044a");
   VeilMenuBgmLoad(2);
   EXPECT_EQ(Music(), "MGBG09");  // the prologue
   VeilMenuBgmUnLoad();
@@ -67,20 +103,22 @@
   VeilMenuBgmLoad(1);
   EXPECT_EQ(Music(), "MGBG08");  // the battle
   VeilMenuBgmUnLoad();
-  gFrames = 0;
+  Begin("the release after the battle");
   VeilMenuSeUnLoadAll(Frame);
-  EXPECT_EQ(gFrames, 24);
-  EXPECT_TRUE(gLoaded.empty());
+  EXPECT_EQ(gFrames, 24) << Report();
+  EXPECT_TRUE(gLoaded.empty()) << Report();
   // Back in the menus only entries 1 to 3 hold effects.
+  Begin("the return to the menus");
   VeilOuterMenuSeLoadAll(Frame);
   VeilMenuBgmLoad(0);
   EXPECT_EQ(HeldEntries(), (std::vector<int>{1, 2, 3, 24}));
   VeilMenuSeUnLoadAll(Frame);
   VeilMenuBgmUnLoad();
-  EXPECT_TRUE(gLoaded.empty());
+  EXPECT_TRUE(gLoaded.empty()) << Report();
 }
 
 TEST(Shell, AFailedBankIsSilentAndReleasesNothing) {
+  Begin("the failed bank");
   gFailLoads = true;
   VeilMenuBgmLoad(0);
   EXPECT_EQ(fwBattleBankHandle(kVeilMusicEntry), -1);
@@ -88,7 +126,7 @@
   VeilMenuBgmLoad(1);  // replaces the failed entry without releasing a bank it never had
   EXPECT_EQ(Music(), "MGBG08");
   VeilMenuBgmUnLoad();
-  EXPECT_TRUE(gLoaded.empty());
+  EXPECT_TRUE(gLoaded.empty()) << Report();
 }
 
 }  // namespace
